When I press the screenshot key, or the key that ends a recording, the only word of the result goes to the reporter. With my eyes on the window, I can't tell whether a file was saved, what it is called, or why it failed.

Please have the window's title say this for about three seconds, then return to normal. If it happens in fullscreen, where no title bar shows, the latest such message should still be there when I come back to the window. The reported lines, and the title while a recording runs undisturbed, should stay as they are.

The host's own keys do their work and then tell one listener about it. After the screenshot key, HandleHostKey calls reporter.Report with either "saved " or "cannot write the screenshot " and the name. ToggleRecording does the same with its outcome. The reporter is probably a line on the terminal, and that is no help to somebody looking at the window, or to somebody who started the program without a terminal.

The window itself does give one piece of feedback today. ToggleRecording ends by setting the title to "Silver Lagoon (recording)" or back to "Silver Lagoon". So the title is already the place where this host says what it is doing, but it carries only that one bit. A screenshot leaves no trace there, and neither does the name of a finished recording. A recording that fails to start sets the title to the plain text it already had, which looks as if the key did nothing.

I want the title to carry the outcome for a short while. The alternative is to draw the message over the picture, which would also work in fullscreen. That would mean putting text into the ScreenImage that goes to the presenter, then redrawing that area when the message goes away, all while making sure it never reaches a capture. That is a lot of machinery for one short line. The title needs a single SDL call that ToggleRecording already uses, and it cannot touch the picture at all.

The title now has two parts that change independently: whether a recording runs, and the message. I therefore want one function, ShowTitle, that composes it from the current state, instead of each key writing its own literal. It starts from kTitle, adds " (recording)" when captures.recording() is true, and appends the notice after " - " when there is one. SDL_CreateWindow takes kTitle as well, so the program's name is written once.

On top of that, Tell replaces the direct Report call for outcomes worth showing. It reports the line first, exactly as before, and then makes it the notice. Keeping the two together means that the title and the reporter cannot disagree about what happened, and the texts are the ones the code already builds.

Take a screenshot saved as lagoon-0001.png with no recording running. Under the present lines the reporter gets "saved lagoon-0001.png" and the title stays "Silver Lagoon". Under the new lines the reporter gets the same text, and the title reads "Silver Lagoon - saved lagoon-0001.png" for three seconds before it returns to "Silver Lagoon". If the same key is pressed during a recording, the title reads "Silver Lagoon (recording) - saved lagoon-0001.png" and then falls back to "Silver Lagoon (recording)", so the recording mark is never lost.

Starting a recording is the one success that I do not turn into a notice. The title already changes to "Silver Lagoon (recording)" at that moment, and "Silver Lagoon (recording) - recording" followed by a name would say the same thing twice. The reporter still gets "recording " and the file name. Any older notice is cleared at that point, because "saved" next to a recording that has just begun would be easy to misread. Stopping is different: the mark disappears, and the file name is exactly what the user wants next, so that goes through Tell. So does the reason when done holds a failure.

The notice has to go away without any further input. Retrace is the natural place for that during a run, right after TakeEvents, since the keys that create notices are handled there. AgeNotice returns at once when the notice is empty, so an ordinary frame pays for one string check. I measure the three seconds with WallClock and not with virtual time, because the limit exists for a person reading, and virtual time need not keep step with that person when the host is slow.

A run is not the only time when these keys work. WaitForDismissal also passes host keys on while the last screen is up, and no retrace ages the notice there. Its loop wakes at least every kDismissalPollMs, which is 200 ms, so calling AgeNotice at the top of each pass is enough. The call must stand before SDL_WaitEventTimeout, because a pass with no event goes straight to continue and would skip anything placed lower down. A notice there can outlast its three seconds by roughly one poll, which nobody will mind.

Fullscreen needs some thought, because there is no title bar to read. If the three seconds ran from the key press, a screenshot taken in fullscreen would leave a notice that expires unseen. I let the time start only when AgeNotice first finds the window out of fullscreen: notice_until is empty until then. The last outcome then waits, and it gets its full three seconds once the user returns to the window. Several screenshots in fullscreen leave only the latest message, because SetNotice replaces the previous one.

One consequence is worth spelling out. A notice whose time has already started in the window keeps its deadline when the user switches to fullscreen. When the user comes back after that deadline, the first AgeNotice removes it. That seems right, since the message had its chance to be read. SetNotice resets notice_until every time, so a second screenshot two seconds after the first gets three seconds of its own and does not inherit the remaining one.

Both AgeNotice and ToggleFullscreen need to know whether the window is in fullscreen. The test on SDL_GetWindowFlags stands inside ToggleFullscreen today, so I move it into a small Fullscreen function and use it in both places. The expression is the same, and the toggle still decides from the flags and not from a separate variable that could drift from what SDL believes.

The visible difference for anything outside is the title text. A script that finds the window by a title beginning with "Silver Lagoon" keeps working, because every form starts with that name. One that compares the whole title would see the longer text for a few seconds after a screenshot, after a finished recording or after a recording failure. That is the effect being asked for, and the title set when a recording starts is still exactly "Silver Lagoon (recording)".

A test would need a display, so it probably belongs with whatever drives the real window. It should pin down that a saved screenshot appears in the title and is gone after the three seconds, that the recording mark survives a screenshot taken meanwhile, and that a screenshot taken in fullscreen is still named after the return to the window. The same check on the final screen is worth having, because that path ages the notice from a different loop. The reported lines should be compared as well, since they must come out just as they do today.

@@ -35,6 +35,10 @@
 constexpr int kDismissalPollMs = 200;
 // Shown frames between two runs of SDL's event pump when the display sent nothing for it.
 constexpr int kFramesPerPump = 15;
+// The window's title; what the host is doing and what its keys did come after it.
+constexpr const char* kTitle = "Silver Lagoon";
+// How long the title tells what a host key did.
+constexpr std::chrono::seconds kNoticeTime{3};
 
 // SDL falls back to drawing nowhere when there is no display; only a user may ask for that.
 bool DrawsNowhere() {
@@ -69,6 +73,12 @@
   void WaitForDismissal(const vga::Vga& vga);
   void ToggleFullscreen();
   void ToggleRecording();
+  bool Fullscreen() const;
+  // What a host key did: reported, and in the title for a while.
+  void Tell(const std::string& line);
+  void SetNotice(std::string line);  // "" for none
+  void AgeNotice();
+  void ShowTitle();
 
   sdl::Library library;  // first in, last out
   sdl::WindowPtr window;
@@ -80,6 +90,8 @@
   std::optional<std::int64_t> stop_after_ns;
   SignalWatch signals;
   std::string screenshot_stem;
+  std::string notice;  // what the title tells besides its usual text; empty for nothing
+  std::optional<WallClock::time_point> notice_until;  // none until the title bar has shown it
   ScreenImage screen;
   bool redraw = true;             // the window needs drawing even if the screen is unchanged
   bool closed = false;            // the user closed the window or pressed Ctrl+C
@@ -113,7 +125,7 @@
   const int y = usable.h > 0 ? usable.y + (usable.h - window.size.height) / 2 : SDL_WINDOWPOS_CENTERED;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window.reset(SDL_CreateWindow("Silver Lagoon", x, y, window.size.width, window.size.height, flags));
+  w->window.reset(SDL_CreateWindow(kTitle, x, y, window.size.width, window.size.height, flags));
   if (!w->window) return NoDisplay("window");
   SDL_SetWindowMinimumSize(w->window.get(), kBaseWindow.width / 2, kBaseWindow.height / 2);
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -175,9 +187,9 @@
     case sdl::HostKey::Screenshot: {
       const std::string name = NextFreeName(screenshot_stem, ".png");
       if (SaveScreenshot(name, ShotFormat::Png, vga)) {
-        reporter.Report("saved " + name);
+        Tell("saved " + name);
       } else {
-        reporter.Report("cannot write the screenshot " + name);
+        Tell("cannot write the screenshot " + name);
       }
       break;
     }
@@ -190,15 +202,49 @@
 void SdlHost::Window::ToggleRecording() {
   const Result<std::string> done = captures.recording() ? captures.StopRecording() : captures.StartRecording();
   if (!done) {
-    reporter.Report(done.failure().reason);
+    Tell(done.failure().reason);
+  } else if (captures.recording()) {
+    // The title says by itself that a recording runs; an older notice would only confuse.
+    reporter.Report("recording " + *done);
+    SetNotice("");
   } else {
-    reporter.Report((captures.recording() ? "recording " : "saved ") + *done);
-  }
-  SDL_SetWindowTitle(window.get(), captures.recording() ? "Silver Lagoon (recording)" : "Silver Lagoon");
+    Tell("saved " + *done);
+  }
+}
+
+void SdlHost::Window::Tell(const std::string& line) {
+  reporter.Report(line);
+  SetNotice(line);
+}
+
+void SdlHost::Window::SetNotice(std::string line) {
+  notice = std::move(line);
+  notice_until.reset();
+  ShowTitle();
+}
+
+// Takes the notice away once it has been up long enough. Fullscreen has no title bar, so the
+// time of a notice made there starts when the window is back.
+void SdlHost::Window::AgeNotice() {
+  if (notice.empty() || Fullscreen()) return;
+  const WallClock::time_point now = WallClock::now();
+  if (!notice_until) notice_until = now + kNoticeTime;
+  if (now >= *notice_until) SetNotice("");
+}
+
+void SdlHost::Window::ShowTitle() {
+  std::string title = kTitle;
+  if (captures.recording()) title += " (recording)";
+  if (!notice.empty()) title += " - " + notice;
+  SDL_SetWindowTitle(window.get(), title.c_str());
+}
+
+bool SdlHost::Window::Fullscreen() const {
+  return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void SdlHost::Window::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = Fullscreen();
   SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   redraw = true;
@@ -231,6 +277,7 @@
   }
   SDL_Event event;
   for (;;) {
+    AgeNotice();  // no retrace does it any more
     if (CaughtSignal() || (deadline && WallClock::now() >= *deadline)) return;
     if (!SDL_WaitEventTimeout(&event, kDismissalPollMs)) continue;
     switch (event.type) {
@@ -260,6 +307,7 @@
   if (!window_->present_gate.Due(now_ns)) return;
   window_->Pace(now_ns);
   window_->TakeEvents(pc);
+  window_->AgeNotice();
   window_->Show(pc.vga(), false);
 }
 
